The atlas layout tests only cover molecules whose tiles are all of one kind, either spheres or joints with bonds. A molecule can show both at once: spheres get full-size tiles, while joints and bonds get smaller tiles below them. Nothing checks that those smaller tiles stay clear of the spheres or inside the atlas, and an overlap would spoil the baked shading. Please cover a molecule that mixes the two, check that describing a one-kind molecule by its tile counts gives the same layout as before, and check that a mix with too many tiles is refused.

The layout checks here all go through the form of `make_tile_layout` that takes an atom count, a bond count and a `with_bonds` flag. That form can only describe a molecule whose atoms are all drawn the same way. The header also declares a form that takes a `tile_counts`, with separate numbers of spheres, joints and bonds. It also declares `small_tile_of` for the smaller tiles that joints and bonds use. Neither is exercised here, so the arrangement with two tile sizes in one atlas has no check in this file.

That arrangement is where a mistake would do the most harm. If the small tiles started at the wrong texel row, they would land on the spheres' tiles, and two atoms would write their occlusion into the same texels. A layout that ignored `small_origin` would still satisfy the one-kind cases, because a molecule without spheres starts its small tiles at row 0 anyway.

The cheapest guard is to reuse the `worked_values` table. For each case I build the equivalent `tile_counts`: atoms become joints when `with_bonds` is set, and spheres otherwise. The header promises the same layout for both forms, so I compare `tiles`, `columns`, `tile_size` and `per_row`. For the case with 7 atoms and 3 bonds, the counts are 0 spheres, 7 joints and 3 bonds. `tiles()` then gives 7 + (3 + 1) / 2 = 9, and the layout has to show 3 columns, an edge of 409 and 5 tiles per row. In the bond cases the small fields must also repeat the first kind and start at row 0. I leave those fields unchecked for sphere-only molecules, since the header does not say what they hold there.

For the mix I want numbers that can be worked out by hand. Take 4 spheres, 3 joints and 3 bonds, which is 9 tiles and so 3 columns in a 2048 atlas. A sphere's tile is 682 texels wide, and the small tile is 0.6 of that, truncated to 409, so five fit in a row. Sphere 3 opens the second row, and its `v_hi` is 1364.5 texels. The five small tiles, three for joints and two for bonds, must therefore begin no higher than that and end by 2048.5 texels. Small tiles wrongly placed at row 0 would have a `v_lo` of 0.5 texels and fail at once, whereas today nothing here would notice.

I compare the small tiles' rows with the last sphere's `v_hi` by inequality instead of fixing `small_origin` to 1364. The header says the small tiles lie below the spheres' rows, but it does not say they follow without a gap. The property that matters is that the two kinds do not overlap and that both stay inside the atlas. The horizontal positions are exact, because tile n of a five-tile row starts at n times 409 plus half a texel.

Bonds need their own look, because `bond_half_tile` takes the number of joints and not the number of atoms. In the mix, bond 2 belongs to the left half of small tile 3 + 2 / 2 = 4, so it starts at 1636.5 texels and shares that tile's `v_lo`. Passing 7 atoms instead of 3 joints would point at another tile. In the existing test of bond halves, I also tie bonds 0 and 1 to `small_tile_of(l, 7)`: its left edge is that of `b0`, its right edge is that of `b1`, and it spans the same rows.

The refusal deserves a mixed case as well. An 8 x 8 atlas has 64 texels, so 33 spheres and 32 joints make 65 tiles and must raise `std::length_error`, although either kind alone would have fewer tiles than texels. I do not add an empty `tile_counts`, because a molecule shown only as a cartoon probably needs no impostor tiles, and the header's promise concerns an empty molecule.

All of this stays within the layout tests and uses functions the header already declares, so nothing else has to change. The running left edge in the mixed test is a `float` that grows by 409 per tile, which avoids converting a 64-bit tile index to `float`. Every value involved is a half-texel position in a 2048 atlas, which single precision holds exactly, so the comparison at the boundary between the spheres and the small tiles is safe from rounding.

@@ -48,6 +48,20 @@
         EXPECT_EQ(l.rows(), c.rows);
         EXPECT_LE(l.rows() * l.tile_size, 2048u);
         EXPECT_LE(std::uint64_t{l.per_row} * l.tile_size, 2048u);
+
+        // Told by its kinds of tile, the same molecule gets the same layout.
+        const tile_counts counts = c.with_bonds ? tile_counts{0, c.atoms, c.bonds} : tile_counts{c.atoms, 0, 0};
+        EXPECT_EQ(counts.tiles(), c.tiles);
+        const tile_layout k = make_tile_layout(counts, 2048);
+        EXPECT_EQ(k.tiles, c.tiles);
+        EXPECT_EQ(k.columns, c.columns);
+        EXPECT_EQ(k.tile_size, c.tile_size);
+        EXPECT_EQ(k.per_row, c.per_row);
+        if (c.with_bonds) {  // no spheres: the small tiles are the only kind
+            EXPECT_EQ(k.small_tile_size, c.tile_size);
+            EXPECT_EQ(k.small_per_row, c.per_row);
+            EXPECT_EQ(k.small_origin, 0u);
+        }
     }
 }
 
@@ -110,6 +124,12 @@
     EXPECT_FLOAT_EQ(b2.u_lo, 1227.5f * texel);
     EXPECT_FLOAT_EQ(b2.u_hi, 1432.0f * texel);
     EXPECT_FLOAT_EQ(b2.v_lo, 409.5f * texel);
+    // Bonds 0 and 1 together fill the whole of tile 7.
+    const tile_range whole = small_tile_of(l, 7);
+    EXPECT_FLOAT_EQ(whole.u_lo, b0.u_lo);
+    EXPECT_FLOAT_EQ(whole.u_hi, b1.u_hi);
+    EXPECT_FLOAT_EQ(whole.v_lo, b0.v_lo);
+    EXPECT_FLOAT_EQ(whole.v_hi, b0.v_hi);
 }
 
 TEST(tile_layout, refuses_more_tiles_than_texels) {
@@ -130,6 +150,8 @@
     }
     EXPECT_THROW(make_tile_layout(0, 0, false, 2048), std::invalid_argument);
     EXPECT_THROW(make_tile_layout(1, 0, false, 0), std::invalid_argument);
+    // Spheres and joints count together: 65 tiles for 64 texels.
+    EXPECT_THROW(make_tile_layout(tile_counts{33, 32, 0}, 8), std::length_error);
 }
 
 TEST(tile_layout, the_atlas_grows_only_for_tiles_below_four_texels) {
@@ -153,6 +175,33 @@
     }
     // Grown, the tiles are at least 4 texels wide.
     EXPECT_GE(make_tile_layout(300'000, 0, false, 2192).tile_size, min_tile_edge);
+}
+
+TEST(tile_layout, joints_and_bonds_lie_below_the_spheres) {
+    const tile_counts counts{4, 3, 3};  // 4 + 3 + 2 tiles
+    const tile_layout l = make_tile_layout(counts, 2048);
+    EXPECT_EQ(l.tiles, 9u);
+    EXPECT_EQ(l.columns, 3u);
+    EXPECT_EQ(l.tile_size, 682u);
+    EXPECT_EQ(l.small_tile_size, 409u);
+    EXPECT_EQ(l.small_per_row, 5u);
+    const tile_range last_sphere = tile_of(l, 3);  // row 1, column 0
+    EXPECT_FLOAT_EQ(last_sphere.u_lo, 0.5f * texel);
+    EXPECT_FLOAT_EQ(last_sphere.v_hi, 1364.5f * texel);
+    // The five small tiles fill one row, clear of the spheres and inside the atlas.
+    float left = 0.5f;
+    for (std::uint64_t n = 0; n < 5; ++n, left += 409.0f) {
+        SCOPED_TRACE(n);
+        const tile_range t = small_tile_of(l, n);
+        EXPECT_FLOAT_EQ(t.u_lo, left * texel);
+        EXPECT_FLOAT_EQ(t.u_hi, (left + 409.0f) * texel);
+        EXPECT_GE(t.v_lo, last_sphere.v_hi);
+        EXPECT_LE(t.v_hi, 2048.5f * texel);
+    }
+    // Bonds follow the 3 joints: bond 2 has the left half of small tile 4.
+    const tile_range b2 = bond_half_tile(l, counts.joints, 2);
+    EXPECT_FLOAT_EQ(b2.u_lo, 1636.5f * texel);
+    EXPECT_FLOAT_EQ(b2.v_lo, small_tile_of(l, 4).v_lo);
 }
 
 TEST(ao_directions, table_facts) {
